FormsArriveWithCp1252Values spells out the same JavaScript for typing into a field twice, once for the GET form and once for the POST form. Describe that typing in one place, so both forms are filled the same way, with values, submit timing and checks unchanged.

The test fills a field in two places. For the GET form, the script looks up 'feld', sets its value and dispatches a bubbling 'input' event, then submits in the same script. For the POST form, a second literal does the same with 'name', but under the variable n instead of f. The comment that explains why the event follows the value stands only at the first place. If the simulated typing ever needs another event, both literals have to be found and changed, and a missed one would leave the two forms tested under different conditions.

I put the shared part into a small function, TypingScript, which takes the field's id and the value and returns the script text. The obvious alternative is a helper that runs the script itself through Js. That would split the GET case into two Js calls, and Js waits for its result, so the event loop would run between the input event and the submit. Today both happen within one script. Returning text lets the GET case append its submit and stay a single script, while the POST case still runs the typing alone and keeps its Pump(300) afterwards.

For 'feld' and 'Größe äöü' the present literal sets f.value, dispatches the event and calls submit on 'get'; the composed string contains the same statements in the same order. For 'name' and 'Müller & Söhne' the only difference is that the page variable is called f instead of n. The GET case already uses f on this same formular.htm page, so I see no clash with the page's own script.

The value is placed between single quotes without escaping, just as in the present literals. Neither value contains a quote or a backslash, so I state the limit in the comment rather than add escaping that the test does not need. QString::arg with two strings substitutes both in one pass, so the value is not scanned for place markers. The existing expectations on the query and the posted text already pin down the result, so no further case is needed.

@@ -205,13 +205,19 @@
     EXPECT_EQ(store.Lesen(), (TPageSetupWerte{"Seite &p", "no"}));
 }
 
+// The script that fills a field of the page as a user types: the value, then its input event. The
+// value is put between single quotes as it is, so it must hold no quote and no backslash.
+QString TypingScript(const QString& id, const QString& value) {
+    return QString("var f = document.getElementById('%1'); f.value = '%2';"
+                   "f.dispatchEvent(new Event('input', {bubbles: true}));")
+        .arg(id, value);
+}
+
 TEST_F(Vexo8OnTheSampleCd, FormsArriveWithCp1252Values) {
     browser::Cmd_Hyperlink("\\formular\\formular.htm");
     ASSERT_TRUE(WaitForTitle("Formulare"));
-    // Typed as a user types: the value, then its input event.
-    Js(QString::fromUtf8("var f = document.getElementById('feld'); f.value = 'Größe äöü';"
-                         "f.dispatchEvent(new Event('input', {bubbles: true}));"
-                         "document.getElementById('get').submit();"));
+    // Typing and submit run as one script, without the event loop in between.
+    Js(TypingScript("feld", QString::fromUtf8("Größe äöü")) + "document.getElementById('get').submit();");
     ASSERT_TRUE(WaitForTitle("Ergebnis"));
     // The query holds single CP1252 bytes: F6 DF for the "öß" of "Größe", then E4, F6 and FC. The
     // literal is split before the "e", which is a hex digit too.
@@ -222,8 +228,7 @@
     // Calls noted by earlier pages are dropped, so that the search below finds the one of this
     // form.
     TheApp().host.funktionen.clear();
-    Js(QString::fromUtf8("var n = document.getElementById('name'); n.value = 'Müller & Söhne';"
-                         "n.dispatchEvent(new Event('input', {bubbles: true}));"));
+    Js(TypingScript("name", QString::fromUtf8("Müller & Söhne")));
     // Lets the event loop run between the input event and the submit, so that what the input set
     // off can finish.
     Pump(300);
